The picture check judges a JPEG, PNG or GIF by its last bytes, and that goes wrong both ways. A whole picture followed by other data, such as text added by a server, is refused as cut short, so it can never be kept. A GIF cut at a byte that happens to be a semicolon passes as whole. The check should find where the picture really ends: data after a whole picture must not count against it, and a GIF that stops inside its blocks must be refused. The problem texts should stay, and ordinary pictures must still not be decoded.

The function truncation() decides whether a transfer arrived whole, and for three of its four formats it looks only at the last bytes. check() reads up to 4096 bytes from the head and up to 4096 from the tail, joins them, and truncation() strips trailing zeros, line ends and spaces. A JPEG must then end in FF D9, a GIF must end in a semicolon, and a PNG must have IEND somewhere in its last 12 bytes.

That rule asks how the file ends, while the real question is whether the picture ends inside the file. The two differ as soon as anything other than the stripped filling follows the picture. Take a whole PNG with 20 bytes of text behind its IEND chunk. The last 12 bytes are all text, indexOf("IEND") gives -1, and the answer is "the PNG picture is cut short". A JPEG with such text behind it fails in the same way, because its last two bytes are no longer FF D9.

For the user this is not a passing fault. The keeper takes the result of the check and calls recordFailure() with a time to try again. The next attempt probably brings the same bytes and meets the same refusal, so a picture that any viewer shows never gets kept.

The opposite mistake concerns GIF. Its closing mark is a single byte, 0x3B, and compressed data may hold that value anywhere. Take a small GIF with a 13-byte header, a 6-byte colour table, an image descriptor at position 19 and sub-blocks from position 30. Position 30 says that 2 bytes follow, position 31 holds 0x3B, and the transfer stops there at 32 bytes. The present body.endsWith(";") is true, so no cut is found. FF D9 and IEND are much less likely to turn up by chance.

Widening the tail search, for example to IEND anywhere in the last 4096 bytes, would be less work. It would only move the limit for trailing data, though, and it would make the GIF case worse, since more semicolons would be in reach. Decoding every picture would also answer the question poorly: check() avoids it on purpose because of its cost, and the comment above truncation() already says that some readers decode a cut picture with a grey lower half.

These formats describe their own layout, so I follow it. A PNG is a row of chunks that each give their length. A GIF is a row of blocks whose data comes in counted sub-blocks. A JPEG is a row of segments with lengths, and coded data follows each SOS segment. Walking these from the head leads to the true closing mark, whatever comes after it. WebP needs no walk: its RIFF size is already compared with the real file size, and more bytes than that size asks for are already accepted.

With the walk, the PNG with 20 bytes of text is accepted, because the IEND chunk is reached before the text matters. The 32-byte GIF is refused: the count of 2 at position 30 leads to position 33, nothing is there, and the result is "the GIF picture is cut short". The texts stay as they are, since they may be stored with failed rows.

A walk can end in three ways, not two. It reaches the mark, it runs out of bytes, or it meets something that the format does not allow at that place, such as a stray byte between JPEG segments. The third case does not show that the picture is cut. There I let the present tail rule decide, so a slightly irregular file that ends properly is still accepted, and one without its closing mark is still refused.

The PNG walk stops as soon as it has read the name IEND and does not ask for the checksum after it. Today a PNG that has lost only those last 4 bytes still has IEND within its last 12 and passes. No pixel data is missing from it, so I see no reason to become stricter. A chunk name that is not four letters, or a length above 0x7FFFFFFF, counts as losing the way, which is also what a file filled up with zeros after a cut leads to. The tail rule then finds no IEND and refuses it as before.

For JPEG the costly part is the coded data, which gives no length and has to be searched for the next marker. Inside it, FF is followed by 00 or by a restart code from D0 to D7, so any other pair ends the scan. I avoid that search in the ordinary case: once the walk has passed the first SOS segment and the file closes with FF D9, the picture is whole. Only a JPEG that does not close that way is searched, which means one with trailing data or one that really is cut.

The walks need single bytes at scattered positions, and a GIF sub-block holds at most 255 bytes. A seek and a read for each of them would be wasteful, so a small reader holds a window of 16384 bytes and moves it when a position falls outside. It returns -1 for a position past the end, which every walk takes as running out of bytes, so none of them can loop forever. A large PNG or GIF is now read more fully than its head and tail, but that is reading and not decoding.

There is one cost that I accept. A GIF whose writer left out the empty sub-block before the closing semicolon passes today and will be refused, because 0x3B is then read as a count of 59. Its bytes cannot be told from those of a cut file by its layout. The same strictness applies to a PNG whose damaged chunk length points past the end of the file: it is now refused although IEND stands at its end, and a fresh fetch is the right cure for it.

In check() only the way of asking changes. The reader gets the device and its size, and the existing seek back to the start stays necessary because the walks move the position. The joined stand-in of head and tail goes away, and with it the separate size argument of truncation(). The signatures of check(), checkBytes() and checkFile() stay the same, so the keeper and the tests call them as before. The comments that describe looking only at the ends need to follow.

Tests should pin down both directions through checkBytes(). A whole JPEG, PNG and GIF with a line of text appended must be ok, and so must the same pictures with zeros or a newline appended. Each of them cut in the middle must fail with its present text, also when text follows the cut. The 32-byte GIF above deserves its own case. A progressive JPEG with appended text is worth adding too, since it has several scans and takes the walk through more than one SOS segment.

@@ -5,7 +5,8 @@
  * writes to partialPathOf(), checks the result, renames it to filePathOf() and then calls
  * recordKept(), or recordFailure() when the attempt failed. Opening and removeStrayFiles() bring
  * rows and files back in step after an interrupted run. The checks are static and use neither the
- * table nor the folder.
+ * table nor the folder. They follow the blocks of a JPEG, PNG or GIF to its closing mark, so data
+ * that stands after a whole picture does no harm.
  */
 #include "pictures/picture-store.h"
 
@@ -24,11 +25,16 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Lies inside the pictures folder, so the rename into place normally stays within one file system.
 const QString kPartialFolder = QStringLiteral("partial");
 constexpr int kCheckWidth = 512;
+// How much ByteWindow holds at a time, and how much of the end is searched for a closing mark.
+constexpr qint64 kWindow = 16384;
+constexpr qint64 kTail = 4096;
 
 const QStringList &schema()
 {
@@ -45,7 +51,67 @@
     return ddl;
 }
 
-// The bytes without what some writers put after the end of a picture.
+// Reads bytes anywhere in a device through one window, so that going from block to block costs a
+// read per window and not one per block. It moves the position of the device.
+class ByteWindow {
+public:
+    ByteWindow(QIODevice *device, qint64 size)
+        : m_device(device)
+        , m_size(size)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The byte at `pos`, 0 to 255, or -1 when there is none or it cannot be read.
+    int at(qint64 pos)
+    {
+        if (pos < 0 || pos >= m_size)
+            return -1;
+        if (pos < m_start || pos >= m_start + m_bytes.size()) {
+            m_start = pos;
+            m_bytes = m_device->seek(pos) ? m_device->read(kWindow) : QByteArray();
+            if (m_bytes.isEmpty())
+                return -1;
+        }
+        return uchar(m_bytes.at(pos - m_start));
+    }
+
+    // The `count` bytes from `pos` on, or fewer when the device ends before.
+    QByteArray run(qint64 pos, qint64 count)
+    {
+        QByteArray out;
+        out.reserve(count);
+        for (qint64 i = 0; i < count; ++i) {
+            const int byte = at(pos + i);
+            if (byte < 0)
+                break;
+            out.append(char(byte));
+        }
+        return out;
+    }
+
+    // The number in the `count` bytes from `pos` on, highest byte first, or -1 when one is missing.
+    qint64 bigEndian(qint64 pos, int count)
+    {
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int byte = at(pos + i);
+            if (byte < 0)
+                return -1;
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+private:
+    QIODevice *m_device;
+    qint64 m_size;
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
+
+// The bytes without the filling that some writers put after the end of a picture.
 QByteArrayView trimmedEnd(const QByteArray &bytes)
 {
     qsizetype n = bytes.size();
@@ -55,29 +121,173 @@
     return QByteArrayView(bytes.constData(), n);
 }
 
+// How following the blocks of a picture from its head came out.
+enum class Walk {
+    Whole, // the closing mark was reached
+    Cut, // the bytes ended first
+    Lost, // something stood there that the format does not allow
+};
+
+// A walk that lost its way says nothing about the end, so the closing mark in the tail decides.
+bool isCut(Walk walk, bool closed)
+{
+    return walk == Walk::Cut || (walk == Walk::Lost && !closed);
+}
+
+// A JPEG is a row of segments that give their length; after an SOS segment comes coded data, which
+// gives none. `closed` says that the file ends with the closing mark.
+Walk walkJpeg(ByteWindow &in, bool closed)
+{
+    qint64 pos = 2;
+    for (;;) {
+        const int lead = in.at(pos);
+        if (lead < 0)
+            return Walk::Cut;
+        if (lead != 0xFF)
+            return Walk::Lost;
+        // Any number of 0xFF may stand before the code of a marker.
+        int code = in.at(++pos);
+        while (code == 0xFF)
+            code = in.at(++pos);
+        ++pos;
+        if (code < 0)
+            return Walk::Cut;
+        if (code == 0xD9)
+            return Walk::Whole;
+        if (code == 0x00)
+            return Walk::Lost;
+        // These markers stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        // The length counts its own 2 bytes.
+        const qint64 length = in.bigEndian(pos, 2);
+        if (length < 0)
+            return Walk::Cut;
+        if (length < 2)
+            return Walk::Lost;
+        pos += length;
+        if (code != 0xDA)
+            continue;
+        // The usual picture ends here, without its coded data being read.
+        if (closed && pos < in.size())
+            return Walk::Whole;
+        // Within coded data 0xFF is followed by 0 or a restart code; anything else is the next
+        // marker, which the outer loop reads.
+        for (;; ++pos) {
+            const int byte = in.at(pos);
+            if (byte < 0)
+                return Walk::Cut;
+            if (byte != 0xFF)
+                continue;
+            const int next = in.at(pos + 1);
+            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+                break;
+        }
+    }
+}
+
+// A PNG is a row of chunks after 8 bytes of signature: a length, a name of four letters, the data
+// and a checksum.
+Walk walkPng(ByteWindow &in)
+{
+    qint64 pos = 8;
+    for (;;) {
+        const qint64 length = in.bigEndian(pos, 4);
+        const QByteArray name = in.run(pos + 4, 4);
+        if (length < 0 || name.size() < 4)
+            return Walk::Cut;
+        const bool letters = std::all_of(name.cbegin(), name.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters || length > 0x7FFFFFFF)
+            return Walk::Lost;
+        // Nothing of the picture follows the name, so a missing checksum does not matter.
+        if (name == "IEND")
+            return Walk::Whole;
+        pos += 12 + length;
+    }
+}
+
+// The position after a chain of GIF sub-blocks, each a count and that many bytes, which an empty
+// one closes; -1 when the bytes end first.
+qint64 afterSubBlocks(ByteWindow &in, qint64 pos)
+{
+    for (;;) {
+        const int count = in.at(pos);
+        if (count < 0)
+            return -1;
+        pos += 1 + count;
+        if (count == 0)
+            return pos;
+    }
+}
+
+// The bytes of the GIF colour table that `flags` announces: 3 for each of 2 to 256 colours.
+qint64 colourTableBytes(int flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF is a header of 13 bytes, perhaps a colour table, and then extensions and images up to the
+// closing mark.
+Walk walkGif(ByteWindow &in)
+{
+    const int flags = in.at(10);
+    if (flags < 0)
+        return Walk::Cut;
+    qint64 pos = 13 + colourTableBytes(flags);
+    for (;;) {
+        const int kind = in.at(pos);
+        if (kind < 0)
+            return Walk::Cut;
+        if (kind == 0x3B)
+            return Walk::Whole;
+        if (kind == 0x21) {
+            // An extension: this byte, a label and the sub-blocks.
+            pos = afterSubBlocks(in, pos + 2);
+        } else if (kind == 0x2C) {
+            // An image: 10 bytes that end with its flags, perhaps a colour table of its own, the
+            // code size and the sub-blocks.
+            const int local = in.at(pos + 9);
+            if (local < 0)
+                return Walk::Cut;
+            pos = afterSubBlocks(in, pos + 10 + colourTableBytes(local) + 1);
+        } else {
+            return Walk::Lost;
+        }
+        if (pos < 0)
+            return Walk::Cut;
+    }
+}
+
 // Whether a picture of a format that says where it ends has its end: a transfer cut
 // short still decodes (a grey lower half) in some readers.
-QString truncation(const QByteArray &bytes, qint64 wholeSize)
-{
-    // Only the end markers are looked for in the trimmed body; the WebP test needs the real size
-    // instead, because `bytes` may be just the head and tail joined by check().
-    const QByteArrayView body = trimmedEnd(bytes);
-    if (bytes.startsWith("\xFF\xD8")) {
-        if (!body.endsWith("\xFF\xD9"))
+QString truncation(ByteWindow &in)
+{
+    // The head names the format; the tail only serves the closing marks.
+    const QByteArray head = in.run(0, 12);
+    const QByteArray tail = in.run(std::max(qint64(0), in.size() - kTail), kTail);
+    const QByteArrayView body = trimmedEnd(tail);
+    if (head.startsWith("\xFF\xD8")) {
+        const bool closed = body.endsWith("\xFF\xD9");
+        if (isCut(walkJpeg(in, closed), closed))
             return QStringLiteral("the JPEG picture is cut short");
-    } else if (bytes.startsWith("\x89PNG")) {
-        // The closing IEND chunk is 12 bytes: a length, the name and a checksum, 4 bytes each. The
-        // name must therefore be within the last 12.
-        if (body.size() < 12 || body.sliced(body.size() - 12).indexOf("IEND") < 0)
+    } else if (head.startsWith("\x89PNG")) {
+        // The closing IEND chunk is 12 bytes: a length, the name and a checksum, 4 bytes each. In a
+        // file that ends with it the name is therefore within the last 12.
+        const bool closed = body.size() >= 12 && body.sliced(body.size() - 12).indexOf("IEND") >= 0;
+        if (isCut(walkPng(in), closed))
             return QStringLiteral("the PNG picture is cut short");
-    } else if (bytes.startsWith("GIF8")) {
-        if (!body.endsWith(";"))
+    } else if (head.startsWith("GIF8")) {
+        // The mark is a single byte that picture data may hold as well, so a semicolon at the end
+        // does not help a file whose blocks run past it.
+        if (isCut(walkGif(in), body.endsWith(";")))
             return QStringLiteral("the GIF picture is cut short");
-    } else if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP") {
+    } else if (head.startsWith("RIFF") && head.size() >= 12 && head.mid(8, 4) == "WEBP") {
         // The RIFF size does not count its own first 8 bytes: a field of 1000 needs a file of 1008
         // bytes, so one of 900 is cut short.
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
-        if (qint64(size) + 8 > wholeSize)
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (qint64(size) + 8 > in.size())
             return QStringLiteral("the WebP picture is cut short");
     }
     // Empty means no cut was found, which is also the answer for a format not listed above;
@@ -367,9 +577,9 @@
     return check(&buffer, decode);
 }
 
-// Needs an open device that can seek and tell its size. It looks for the end first, then reads the
-// header, and decodes only when asked or when the format has no end test. `problem` is filled
-// whenever `ok` stays false.
+// Needs an open device that can seek and tell its size. It looks for the end of the picture first,
+// which need not be the end of the device, then reads the header, and decodes only when asked or
+// when the format has no end test. `problem` is filled whenever `ok` stays false.
 PictureCheck PictureStore::check(QIODevice *device, bool decode)
 {
     PictureCheck out;
@@ -378,20 +588,9 @@
         out.problem = QStringLiteral("the answer was empty");
         return out;
     }
-    // The head and the tail say whether the picture is whole.
-    constexpr qint64 kEnds = 4096;
-    QByteArray ends = device->read(std::min(bytes, kEnds));
-    if (bytes > kEnds) {
-        // The tail never overlaps the head: of 5000 bytes the head takes 4096 and the tail the
-        // other 904; of 10000 the tail starts at 5904.
-        const qint64 tail = std::min(bytes - kEnds, kEnds);
-        device->seek(bytes - tail);
-        const QByteArray last = device->read(tail);
-        // A stand-in of the whole: the head, then the tail (the size field of a
-        // WebP is checked against the real size below).
-        ends += last;
-    }
-    if (const QString cut = truncation(ends, bytes); !cut.isEmpty()) {
+    // The blocks of the picture say whether it is whole; nothing is decoded for that.
+    ByteWindow window(device, bytes);
+    if (const QString cut = truncation(window); !cut.isEmpty()) {
         out.problem = cut;
         return out;
     }
